The compatibility dialog's view test cannot tell its two rows apart by their starting weights. Both records start at "1.0", so a weight reported at the wrong index, or taken from the heavier course, still passes. While a weight is typed in the first row, nothing checks that the second record stays as it was. The dialog is also closed only through the router, so "Abbrechen" is not exercised. Please cover these cases: distinct starting weights per pair, an untouched second record, and cancelling, which should give no records and take the dialog off the screen.

The dialog model keeps one record per course pair, and each row reports into its own record after the first frame. What matters most in the view is therefore that the right weight lands at the right index. The present test waits until `weightOf(model, 1)` is "1.0" and then expects `weightOf(model, 0)` to be "1.0" as well. Both expectations are correct, but they are identical, and that is where the test is weak.

The input explains it. In `twoPairs` the Informatik courses weigh 0.5 and 1.0, and the Sport courses weigh 1.0 each. The second course of each pair therefore weighs 1.0. If the two rows swapped their indices, the records would still read "1.0" and "1.0", and the starting checks would pass. The same holds if a row reported the heavier course instead of the second one, because 1.0 is also the heavier weight in the first pair and the common weight in the other.

I want a second input that separates these cases. In `heavierFirstPairs` the Musik courses weigh 2.0 and 0.5, and the Chemie courses weigh 1.5 each. The rule stated in the existing comment, that a row reports the second course's weight, gives "0.5" at index 0 and "1.5" at index 1. Swapped indices would give "1.5" and "0.5", so the wait for "1.5" at index 1 would fail. Taking the heavier course would give "2.0" at index 0, which the comparison with "0.5" rejects.

I could change the weights in `twoPairs` instead, but that would disturb the expectations of the typing case, which starts from "1.0" and ends at "0.0". Those values are useful as they are, since they show a clear step from "1.0" to "1.25". A separate input with its own case keeps the two questions apart: where a starting weight comes from, and when a typed weight arrives. The new case also reads the first row's buttons, "2.0" and then "0.5", so it confirms that the heavier first course keeps its own button while the record takes the second course's weight.

The typing case has a related gap. After the pause it checks that record 0 becomes "1.25", and after Enter that record 0 becomes "0.0", but it never looks at record 1. A row that wrote its typed weight into both records would pass today. I add a comparison of record 1 with "1.0" at both moments. With the correct program it is still "1.0" each time, because only the first row's field is used. With a write to every record it would read "1.25" after the pause, and the comparison would fail there.

I also compare the row model's `rowCount()` with 2 once the rows have reported. The weight helper gives an empty text for a missing record, so it does not complain about a surplus row. The count is what shows that two pairs give two rows. I place it after the `QTRY_COMPARE` on record 1 because by then the rows exist, so the check does not depend on how early the model fills them.

Closing is the other subject. The current case ends with `closeEntry` on the router, using the model's `entryId`, and expects an empty result. That exercises the router's side of closing. It says nothing about `cancel()`, which the model offers for "Abbrechen" and which must close the right entry by itself. The new case calls `model->cancel()` directly. I prefer this to clicking the button, because I would have to assume an object name or a position for that button, whereas the method is a public part of the model.

An empty result alone would not prove much if the opening had already ended before the cancel. I therefore check that `opening.isReady()` is false while the dialog stands, then cancel, and then await the task and expect no value. Afterwards the case waits until no visible item named `FullYearCoursesEditWidget` is left. That last check uses `QTRY_VERIFY` because the view probably removes the item only after a turn of the event loop.

Three cases now need the same first step: wait for the dialog and find its model. At present this takes three lines in the test body, and the lookup by name is written twice. I move it into `shownDialogModel`, which waits with `QTest::qWaitFor` and returns null when the dialog does not appear in time. The caller keeps its `QVERIFY(model)`, so a missing dialog still fails the test. `QTRY_VERIFY` would not work inside this helper, because the macro returns without a value and the helper has to return a pointer.

Each new case builds its own `ShownPages`, as the existing one does, so no dialog or record carries over from one case to the next. The new cases need no keyboard focus, which keeps them independent of window activation. One assumption should still be confirmed: several fixtures must be able to follow one another in the same process, since the application services are a single instance. `AppServices` declares its own destructor, so it probably clears that instance, but a run of the whole test program has to show it.

@@ -1,5 +1,6 @@
 // The compatibility dialog as shown: its keyed rows, the weight buttons, the first reports after
-// the first frame, and a typed weight reaching the records only after the typing pause.
+// the first frame, a typed weight reaching its own record only after the typing pause, and
+// "Abbrechen" closing it without records.
 #include "full_year_courses_dialog.h"
 #include "full_year_courses_edit_model.h"
 #include "quick_item_search.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The first pair's first course is the heavier one, and the pairs' second courses differ in weight.
+const char *heavierFirstPairs = R"([[{"courseId":103,"name":"Musik","weight":2.0,"courseCounts":true},
+    {"courseId":203,"name":"Musik","weight":0.5,"courseCounts":true}],
+    [{"courseId":104,"name":"Chemie","weight":1.5,"courseCounts":true},
+    {"courseId":204,"name":"Chemie","weight":1.5,"courseCounts":true}]])";
+
 // The first pair's weights differ, the second pair's are equal.
 const char *twoPairs = R"([[{"courseId":101,"name":"Informatik","weight":0.5,"courseCounts":true},
     {"courseId":201,"name":"Informatik","weight":1.0,"courseCounts":true}],
@@ -34,6 +41,16 @@
                : QString();
 }
 
+// The model of the dialog once it is on screen; null when it does not appear in time.
+FullYearCoursesEditModel *shownDialogModel(const QQuickWindow *window) {
+    QQuickItem *dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = findVisibleNamed(window->contentItem(), u"FullYearCoursesEditWidget"_s);
+        return dialog != nullptr;
+    });
+    return shown ? dialog->findChild<FullYearCoursesEditModel *>() : nullptr;
+}
+
 } // namespace
 
 class TestFullYearDialogView : public QObject {
@@ -47,13 +64,12 @@
         QQuickWindow *window = pages.window;
         QCoro::Task<std::optional<Json>> opening = showFullYearCoursesDialog(
             fixture.services().context(), *parseJson(std::string_view(twoPairs)), u"HS 2026"_s, u"FS 2026"_s);
-        QTRY_VERIFY(findVisibleNamed(window->contentItem(), u"FullYearCoursesEditWidget"_s));
-        QQuickItem *dialog = findVisibleNamed(window->contentItem(), u"FullYearCoursesEditWidget"_s);
-        auto *model = dialog->findChild<FullYearCoursesEditModel *>();
+        FullYearCoursesEditModel *model = shownDialogModel(window);
         QVERIFY(model);
 
         // After the first frame every row has reported: the second course's weight.
         QTRY_COMPARE(weightOf(model, 1), u"1.0"_s);
+        QCOMPARE(model->rows()->rowCount(), 2);
         QCOMPARE(weightOf(model, 0), u"1.0"_s);
         QQuickItem *first = findVisibleNamed(window->contentItem(), u"Keyeqe_0_of_2"_s);
         QQuickItem *second = findVisibleNamed(window->contentItem(), u"Keyeqe_1_of_2"_s);
@@ -80,15 +96,61 @@
         QCOMPARE(field->property("text").toString(), u"1.25"_s);
         QCOMPARE(weightOf(model, 0), u"1.0"_s);
         QTRY_COMPARE(weightOf(model, 0), u"1.25"_s);
+        // The other row's record stays as it was.
+        QCOMPARE(weightOf(model, 1), u"1.0"_s);
 
         // A letter empties the field; Enter reports at once.
         QTest::keyClick(window, 'x');
         QCOMPARE(field->property("text").toString(), QString());
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(weightOf(model, 0), u"0.0"_s);
+        QCOMPARE(weightOf(model, 1), u"1.0"_s);
 
         fixture.services().router()->closeEntry(model->property("entryId").toInt());
         QVERIFY(!QCoro::waitFor(std::move(opening)));
+    }
+
+    // Each record holds its own pair's second weight, also where the first course is heavier.
+    void rowsReportTheirOwnPair() {
+        ShownPages pages;
+        QVERIFY(pages.isShown());
+        QQuickWindow *window = pages.window;
+        QCoro::Task<std::optional<Json>> opening =
+            showFullYearCoursesDialog(pages.fixture.services().context(),
+                                      *parseJson(std::string_view(heavierFirstPairs)), u"HS 2026"_s, u"FS 2026"_s);
+        FullYearCoursesEditModel *model = shownDialogModel(window);
+        QVERIFY(model);
+        QTRY_COMPARE(weightOf(model, 1), u"1.5"_s);
+        QCOMPARE(weightOf(model, 0), u"0.5"_s);
+
+        QQuickItem *first = findVisibleNamed(window->contentItem(), u"Keyeqe_0_of_2"_s);
+        QVERIFY(first);
+        QQuickItem *course1 = findVisibleNamed(first, u"course1WeightButton"_s);
+        QQuickItem *course2 = findVisibleNamed(first, u"course2WeightButton"_s);
+        QVERIFY(course1 && course2);
+        QCOMPARE(course1->property("text").toString(), u"2.0"_s);
+        QCOMPARE(course2->property("text").toString(), u"0.5"_s);
+
+        model->cancel();
+        QVERIFY(!QCoro::waitFor(std::move(opening)));
+    }
+
+    // "Abbrechen": the caller waits until then, gets no records, and the dialog goes.
+    void cancelGivesNoRecords() {
+        ShownPages pages;
+        QVERIFY(pages.isShown());
+        QQuickWindow *window = pages.window;
+        QCoro::Task<std::optional<Json>> opening =
+            showFullYearCoursesDialog(pages.fixture.services().context(),
+                                      *parseJson(std::string_view(twoPairs)), u"HS 2026"_s, u"FS 2026"_s);
+        FullYearCoursesEditModel *model = shownDialogModel(window);
+        QVERIFY(model);
+        QTRY_COMPARE(weightOf(model, 1), u"1.0"_s);
+        QVERIFY(!opening.isReady());
+
+        model->cancel();
+        QVERIFY(!QCoro::waitFor(std::move(opening)));
+        QTRY_VERIFY(!findVisibleNamed(window->contentItem(), u"FullYearCoursesEditWidget"_s));
     }
 };
 
